Several checks in the boot-row image tests are unsound. The NTFS file record check works only when the size is stored as a negative power, the index block check only when it is a cluster count, and a row is read that the size assertion before it does not guarantee. The truncated-image test passes even for a viewer that never leaves cluster 0 or shows wrong bytes.

Make these checks valid for both stored forms, and cover an NTFS volume with 512-byte clusters. For images cut between or inside clusters, require correct bytes for whole clusters and nothing from incomplete ones.

The weaknesses here are in the tests, not in the viewer. Each check gives the right answer for the image it happens to meet, but either its own arithmetic breaks on another legal value, or its condition is so wide that a broken viewer satisfies it. I want a wrong viewer to produce a clean failure, and a correct viewer to pass on layouts the present arithmetic cannot handle.

The clearest case is the file record size in expectNtfsRows. The row shows a signed byte as an unsigned number, and the check computes uint64_t{1} << (256 - recordField). For 246 that is a shift by 10, which gives 1024 and matches a record of 1024 bytes. The comment beside it already admits that the formula holds only for the negative form.

On a volume with 512-byte clusters, a 1024-byte record takes two whole clusters, so the field holds 2. The present line would then shift a 64-bit value by 254, which is undefined behaviour in C++. The test could pass, fail or do something else, and none of those results would say anything about the viewer. Under the new lines, 2 is below 128 and therefore counts clusters, so 2 times 512 gives 1024.

The index block check has the opposite limit. It expects the row to equal the index block size divided by the cluster size, which is right only when the block is at least as large as the cluster. With a 4096-byte block and 8192-byte clusters, the division gives 0, while the stored form would be -12, shown as 244. The two fields share one encoding, so one decoding function, ntfsRecordBytes, should serve both.

That function has to be strict about its input, because its input is the row under test. A value above 255 cannot come from a byte, and a power above 63 does not fit in a uint64_t, so both give nullopt. Comparing nullopt with the size from ntfsinfo is then an ordinary mismatch instead of a bad shift. The boundary deserves care: 127 is still a cluster count, 128 stands for -128 and is rejected, 192 stands for -64 and is rejected, and 193 stands for -63 and is the first accepted power.

Decoding alone would loosen the index check slightly, since 1 and 244 both mean 4096 bytes when clusters are 4096 bytes. I therefore also compare each row with the raw byte in the sector, at offset 64 for the record and 68 for the index block. The raw byte fixes which form the row must show, and ntfsinfo independently confirms what that form means.

Handling the second form is of little use if no image contains it. I add a recipe for mkntfs with 512-byte clusters to the list that instantiates the suite in this file. The shared imageKinds() probably serves other tests too, so I extend a copy here and leave that function alone. The price is one more image to format for each test in the suite. Its name consists of letters and digits, so it is fit for a test name.

The main test has a smaller bug of the same family. It asserts at least three rows and soon afterwards reads rows.rows[3], which is the fourth. If the viewer reported exactly three rows, the assertion would pass and the next access would run past the end of the vector. Requiring four makes the assertion guard what follows it.

The truncated-image test is the widest gap. It ignores what goTo returns, then accepts either a failed read or cluster number 0. Its last check accepts any contents as long as the cluster shown starts before 8192. A viewer that ignores the request and stays at cluster 0 satisfies both conditions, and so would one showing the wrong bytes there. The test name promises that the viewer reads what the image holds, yet no byte is ever compared.

That last condition has two further faults. It looks at where a cluster starts, not where it ends, so a cluster that begins inside the file and runs past its end would be accepted. It also multiplies an int32_t by a uint32_t, so the product is 32 bits wide and can wrap: cluster 1048576 at 4096 bytes gives 0, which is below 8192. The request for 1000 does not reach that range, but a bounds check should not depend on that. The new comparison uses the end of the cluster in 64-bit arithmetic.

For a cut image, I first record the rows of the full image, then cut the file and bind a second viewer. The rows must be identical, because the boot sector survives the cut. Every whole cluster must then be reachable and equal to what dd reads. With 4096-byte clusters and 8192 bytes held, those are clusters 0 and 1; with 512-byte clusters they are 0 to 15.

After that I ask for the first cluster that is not whole, and for cluster 1000. PlainClusterViewer keeps a read log that records the number shown and whether the read succeeded, so I can demand that the requested cluster was really tried and failed, and that no successful read reaches past the end. I keep the existing tolerance about where the viewer ends up afterwards, since I do not want to decide here whether it should stay on the failed number or return to 0. If it shows anything, it has to be the exact bytes of a whole cluster.

A cut at 8192 bytes falls between clusters for the sizes I expect here, so it never exercises a partial one. A second test cuts at 8092 bytes, which is 100 short of that. With 4096-byte clusters, one whole cluster remains and 3996 bytes of the next, and the present condition would accept cluster 1 because it starts at 4096. The new one rejects it, because it would end at 8192. The test also asserts that the cut really falls inside a cluster, so a different default in mkfs.fat cannot quietly turn it into a repeat of the first test.

The cut tests need a cluster size that does not come from the viewer, or a wrong one would move every expectation with it. The boot sector holds bytes per sector at offset 11 and sectors per cluster at offset 13, and both FAT and NTFS use those offsets. I compute the size from there, and in the main test I compare it with the figure from minfo or ntfsinfo, so this calculation is checked against an independent tool as well. A short separate test pins the decoding of the NTFS byte at its boundaries, which no real image would reach.

@@ -2,7 +2,9 @@
 // mkfs.fat and mkntfs, checked against minfo, ntfsinfo, fsck.fat and dd | xxd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "tests/integration/viewer/image_oracles.h"
@@ -33,6 +35,30 @@
   double d = v - f;
   if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1;
   return static_cast<int64_t>(f);
+}
+
+// The size in bytes that an NTFS boot sector gives for a file record or an index block, from its
+// byte read as an unsigned number. Below 128 it counts clusters; from 128 on it stands for a
+// negative number -n, and the size is 2 to the power of n: 246 is -10, which makes 1024 bytes.
+// nullopt for a number that is no byte and for a power that 64 bits cannot hold.
+std::optional<uint64_t> ntfsRecordBytes(uint64_t field, uint64_t clusterSize) {
+  if (field > 255) return std::nullopt;
+  if (field < 128) return field * clusterSize;
+  const uint64_t power = 256 - field;
+  if (power > 63) return std::nullopt;
+  return uint64_t{1} << power;
+}
+
+TEST(NtfsRecordBytes, ReadsClusterCountsAndPowersOfTwo) {
+  EXPECT_EQ(ntfsRecordBytes(2, 512), uint64_t{1024});
+  EXPECT_EQ(ntfsRecordBytes(127, 512), uint64_t{127 * 512});
+  // A power of two does not depend on the cluster size.
+  EXPECT_EQ(ntfsRecordBytes(246, 4096), uint64_t{1024});
+  EXPECT_EQ(ntfsRecordBytes(244, 8192), uint64_t{4096});
+  EXPECT_EQ(ntfsRecordBytes(193, 4096), uint64_t{1} << 63);
+  EXPECT_FALSE(ntfsRecordBytes(192, 4096).has_value());
+  EXPECT_FALSE(ntfsRecordBytes(128, 4096).has_value());
+  EXPECT_FALSE(ntfsRecordBytes(256, 4096).has_value());
 }
 
 // Formats one image for each recipe and offers it as drive D of a fake volume source. The tests
@@ -51,6 +77,55 @@
     // number at offset 72 are taken instead.
     uint32_t serial = kind.serial ? kind.serial : static_cast<uint32_t>(littleEndian(sector, 72, 4));
     source.add('D', FakeVolume({}, image.string(), VolumeInformation{kind.label, serial, kind.fileSystem}));
+  }
+
+  // Bytes per cluster as the boot sector itself has them: bytes per sector at offset 11 times
+  // sectors per cluster at offset 13, the same two fields on FAT and NTFS.
+  uint64_t storedClusterSize() const { return littleEndian(sector, 11, 2) * littleEndian(sector, 13, 1); }
+
+  // Cuts the image to `held` bytes and checks what a viewer makes of it: the rows of the full image,
+  // every whole cluster with its own bytes, and nothing of a cluster that is cut or gone.
+  void expectOnlyWhatIsHeld(uint64_t held) {
+    RecordingRows fullRows;
+    viewer::PlainClusterViewer fullViewer(source, fullRows);
+    fullViewer.bindDrive('D');
+
+    std::filesystem::resize_file(image, held);
+    viewer::PlainClusterViewer viewer(source, rows);
+    viewer.bindDrive('D');
+    // The rows come from the boot sector, which survives the cut.
+    EXPECT_GE(rows.rows.size(), 4u);
+    EXPECT_EQ(rows.rows, fullRows.rows);
+
+    const uint64_t clusterSize = storedClusterSize();
+    ASSERT_EQ(viewer.disk().ClusterSize(), clusterSize);
+    const int64_t whole = static_cast<int64_t>(held / clusterSize);
+    ASSERT_GE(whole, 1);
+    for (int64_t n = 0; n < whole; ++n) {
+      ASSERT_TRUE(viewer.goTo(std::to_string(n)));
+      ASSERT_FALSE(viewer.lastReadFailed()) << "cluster " << n << ": " << viewer.failureReason();
+      EXPECT_EQ(viewer.clusterNumber(), n);
+      EXPECT_EQ(viewer.contents(), ddBytes(image, clusterSize, static_cast<uint64_t>(n))) << "cluster " << n;
+    }
+
+    // The first cluster that is not whole, and one far behind the end.
+    for (int64_t n : {whole, int64_t{1000}}) {
+      viewer.clearReadLog();
+      ASSERT_TRUE(viewer.goTo(std::to_string(n)));
+      const auto& log = viewer.readLog();
+      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& read) { return read.number == n && !read.ok; }))
+          << "no failed read of cluster " << n;
+      EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const auto& read) {
+        return read.ok && (static_cast<uint64_t>(read.number) + 1) * clusterSize > held;
+      })) << "a read past the end succeeded after a request for cluster " << n;
+      // Either outcome will do: the read is reported as failed, or the viewer is at cluster 0.
+      EXPECT_TRUE(viewer.lastReadFailed() || viewer.clusterNumber() == 0) << "cluster " << n;
+      if (viewer.contents().empty()) continue;
+      // Whatever is shown must be a cluster that also ends inside the file.
+      const uint64_t shown = static_cast<uint64_t>(viewer.clusterNumber());
+      ASSERT_LE((shown + 1) * clusterSize, held);
+      EXPECT_EQ(viewer.contents(), ddBytes(image, clusterSize, shown)) << "cluster " << shown;
+    }
   }
 
   // Declared first and so destroyed last, after the members that work with the image inside it.
@@ -165,14 +240,13 @@
   EXPECT_EQ(got["Sectors/Cluster:"], std::to_string(g.clusterSize / sectorSize));
   EXPECT_EQ(got["Starting Cluster:"], m["LCN of Data Attribute for FILE_MFT"]);
   EXPECT_EQ(got["Mirror Starting Cluster:"], m["LCN of Data Attribute for File_MFTMirr"]);
-  // Clusters per file record: a negative byte stands for a power of two in bytes.
-  const uint64_t record = number(m["MFT Record Size"]);
-  const uint64_t recordField = std::stoull(got["File Record Size (Clusters):"]);
-  // The row shows the signed byte as an unsigned number: 246 stands for -10, and 256 - 246 = 10
-  // gives 1 << 10 = 1024 bytes. This holds only for records stored in the negative form; a plain
-  // cluster count would make the shift far too large.
-  EXPECT_EQ(uint64_t{1} << (256 - recordField), record);
-  EXPECT_EQ(got["Clusters/Index Block:"], std::to_string(number(m["Index Block Size"]) / g.clusterSize));
+  // Both rows show a signed byte as an unsigned number. The raw byte settles which of its two forms
+  // the row must have, and ntfsinfo the size that form stands for.
+  EXPECT_EQ(got["File Record Size (Clusters):"], std::to_string(littleEndian(sector, 64, 1)));
+  EXPECT_EQ(ntfsRecordBytes(std::stoull(got["File Record Size (Clusters):"]), g.clusterSize),
+            number(m["MFT Record Size"]));
+  EXPECT_EQ(got["Clusters/Index Block:"], std::to_string(littleEndian(sector, 68, 1)));
+  EXPECT_EQ(ntfsRecordBytes(std::stoull(got["Clusters/Index Block:"]), g.clusterSize), number(m["Index Block Size"]));
   const int64_t sectors = static_cast<int64_t>(littleEndian(sector, 40, 8));
   EXPECT_EQ(got["Total Sector Count:"], std::to_string(sectors));
   // Integer division drops a cluster that is only partly there: 32767 sectors at 8 per cluster are
@@ -200,7 +274,8 @@
   // Binding is what fills `rows`, so the map can only be made after it.
   viewer.bindDrive('D');
   RowMap got = asMap(rows.rows);
-  ASSERT_GE(rows.rows.size(), 3u);
+  // Fatal, because the rows up to index 3 are read next.
+  ASSERT_GE(rows.rows.size(), 4u);
   EXPECT_EQ(rows.rows[0].first, "Volume Label:");
   EXPECT_EQ(rows.rows[0].second, kind.label);
   EXPECT_EQ(rows.rows[2], (std::pair<std::string, std::string>{"Filesystem:", kind.fileSystem}));
@@ -223,6 +298,8 @@
   EXPECT_EQ(viewer.maxValue(), bound);
   EXPECT_EQ(viewer.scrollMax(), bound);
   EXPECT_EQ(viewer.disk().ClusterSize(), clusterSize);
+  // The tests with a cut image rely on this figure, so it is held against the tools here.
+  EXPECT_EQ(storedClusterSize(), clusterSize);
   EXPECT_EQ(viewer.disk().TotalClusters(), totalClusters);
   if (kind.name == "FAT12") {
     EXPECT_EQ(bound, 0) << "a floppy keeps its size in the 16-bit count";
@@ -242,26 +319,32 @@
 }
 
 // The volume's boot sector still promises its full size while the file ends after 8192 bytes, so
-// the viewer must cope with clusters that are within its bound but not in the image.
+// the viewer must cope with clusters that are within its bound but not in the image. With clusters
+// of 4096 bytes only 0 and 1 are left, since cluster 2 would start at 8192.
 TEST_P(ImageRows, TruncatedImageReadsWhatItHoldsAndNothingPast) {
-  const ImageRecipe& kind = GetParam();
-  // Cut the image inside its first clusters: the boot sector still reads, the rest is gone.
-  std::filesystem::resize_file(image, 8192);
-  viewer::PlainClusterViewer viewer(source, rows);
-  viewer.bindDrive('D');
-  // The rows come from the boot sector, which survives the cut.
-  EXPECT_GE(rows.rows.size(), 4u);
-  viewer.goTo("1000");
-  // Either outcome will do: the read is reported as failed, or the viewer is at cluster 0.
-  EXPECT_TRUE(viewer.lastReadFailed() || viewer.clusterNumber() == 0) << kind.name;
-  // Whatever is shown must start inside the file: with clusters of 4096 bytes only 0 and 1 do,
-  // since cluster 2 would start at 8192.
-  EXPECT_TRUE(viewer.contents().empty() || viewer.clusterNumber() * viewer.disk().ClusterSize() < 8192);
+  expectOnlyWhatIsHeld(8192);
+}
+
+// The file ends 100 bytes earlier and so inside a cluster. That cluster still starts in the file,
+// but a part of it must not be shown as if it were the whole.
+TEST_P(ImageRows, ImageCutInsideAClusterDoesNotShowThePart) {
+  const uint64_t held = 8192 - 100;
+  ASSERT_NE(held % storedClusterSize(), 0u) << "the cut has to fall inside a cluster";
+  expectOnlyWhatIsHeld(held);
+}
+
+// The shared recipes and one more: NTFS with clusters of 512 bytes, smaller than a file record and
+// an index block, so that the boot sector stores both sizes as plain cluster counts.
+std::vector<ImageRecipe> rowImageKinds() {
+  std::vector<ImageRecipe> kinds = imageKinds();
+  kinds.push_back({"NTFS512", 256ull << 20, {"mkntfs", "-Q", "-F", "-c", "512", "-L", "NTSMALL"}, "mkntfs", "NTFS",
+                   "NTSMALL", 0});
+  return kinds;
 }
 
 // The recipe's name also names the test, so it has to be unique and fit for a test name as well as
 // for the image file.
-INSTANTIATE_TEST_SUITE_P(Images, ImageRows, ::testing::ValuesIn(imageKinds()),
+INSTANTIATE_TEST_SUITE_P(Images, ImageRows, ::testing::ValuesIn(rowImageKinds()),
                          [](const auto& p) { return p.param.name; });
 
 }  // namespace
